The progress timer tests pin down the full radial sweep, but nothing checks bars or reversed sweeps. A combo bar that grew from the wrong end, or a reversed sweep that ran clockwise, would go unnoticed. Please cover horizontal bars growing from the left, centre and right, including one that is actually drawn, and a quarter sweep in both directions.

The check just before the Scale9Sprite tests asks a radial timer at 100 % for its revealedShape() and expects 7 points. A full sweep covers the same area in either direction, so that check says nothing about setReverseDirection. It also says nothing about ProgressTimerType::Bar, which has its own settings: a midpoint from which the bar grows and a change rate per axis. The contract in ProgressTimer's header is precise enough to test. A bar is a rectangle with four corners, an axis with rate 0 is always full, and 0 % reveals nothing.

The header does not promise an order for the points, so comparing them one by one would tie the tests to an implementation detail. I prefer a small helper, revealedBounds, which takes the smallest and largest x and y of the shape and returns them as a Rect. An empty shape gives an empty Rect, so a timer that wrongly reveals nothing fails the range checks instead of reading past the end of a vector. The bar test checks the count of 4 separately, because bounds alone cannot show it.

For the bar I use a change rate of (1, 0) and 25 %. With the midpoint at x = 0 the revealed range is 0 to 0.25, with 0.5 it is 0.375 to 0.625, and with 1 it is 0.75 to 1. In each case y runs from 0 to 1. I keep to these three midpoints because the header's wording settles the result for them. For a midpoint such as 0.25 it leaves open whether the bar grows evenly on both sides until it meets an edge or in proportion to the room on each side. The midpoint's y stays at 0.5, so the test does not depend on which way the normalised y axis points.

The shape is only half of the job, so the bar is also drawn once. A 4 × 4 picture at (100, 100), centred on its position, spans 98 to 102. At 50 % from the left edge the recorded bounds should therefore be 98, 98 with width 2 and height 4. A single frame is enough, and it should leave exactly one record.

For the sweep, 25 % is the most telling value. Clockwise from 12 o'clock it covers x from 0.5 to 1, and reversed it covers 0 to 0.5, with a height of 0.5 both times. At 50 % the height would be the full picture, which says less about where the sweep ends. The sweep's edge probably comes from trigonometry, so I compare normalised coordinates with EXPECT_NEAR and a tolerance of 1e-4. That is far smaller than any difference the tests are meant to catch. The timer itself needs no change, since these cases only hold it to what its header already says.

@@ -12,6 +12,20 @@
 
 using ProgressTimerTest = NullScene;
 using Scale9SpriteTest = NullScene;
+
+namespace {
+// The box around what a timer reveals, whatever order the shape's points come in.
+Rect revealedBounds(const ProgressTimer* p) {
+    const std::vector<Vec2> shape = p->revealedShape();
+    if (shape.empty()) return {};
+    Vec2 lo = shape[0], hi = shape[0];
+    for (Vec2 v : shape) {
+        lo = Vec2{std::fmin(lo.x, v.x), std::fmin(lo.y, v.y)};
+        hi = Vec2{std::fmax(hi.x, v.x), std::fmax(hi.y, v.y)};
+    }
+    return Rect(lo, Size{hi.x - lo.x, hi.y - lo.y});
+}
+}  // namespace
 
 TEST_F(ProgressTimerTest, ActionsDriveThePercentageWhichStaysInRange) {
     ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(solid(kWhite)));
@@ -80,6 +94,43 @@
     EXPECT_EQ(p->revealedShape().size(), 7u);
 }
 
+TEST_F(ProgressTimerTest, ABarGrowsAwayFromItsMidpointAlongTheChangingAxis) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(solid(kWhite)));
+    p->setType(ProgressTimerType::Bar);
+    p->setBarChangeRate({1, 0});
+    EXPECT_TRUE(p->revealedShape().empty());
+    p->setPercentage(25);
+    // Midpoint x, then the left and right ends of the bar.
+    for (Vec2 ends : {Vec2{0, 0.25f}, Vec2{0.375f, 0.625f}, Vec2{0.75f, 1}}) {
+        p->setMidpoint({ends.x == 0 ? 0 : ends.y == 1 ? 1 : 0.5f, 0.5f});
+        EXPECT_EQ(p->revealedShape().size(), 4u);
+        Rect r = revealedBounds(p);
+        EXPECT_NEAR(r.getMinX(), ends.x, 1e-4);
+        EXPECT_NEAR(r.getMaxX(), ends.y, 1e-4);
+        EXPECT_NEAR(r.getMinY(), 0, 1e-4);
+        EXPECT_NEAR(r.getMaxY(), 1, 1e-4);
+    }
+    p->setMidpoint({0, 0.5f});
+    p->setPercentage(50);
+    p->setPosition(100, 100);
+    scene->addChild(p);
+    frames();
+    ASSERT_EQ(renderer.records().size(), 1u);
+    EXPECT_EQ(renderer.records()[0].bounds, (Rect{98, 98, 2, 4}));
+}
+
+TEST_F(ProgressTimerTest, AQuarterSweepRunsClockwiseUnlessReversed) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(solid(kWhite)));
+    p->setPercentage(25);
+    for (bool reverse : {false, true}) {
+        p->setReverseDirection(reverse);
+        Rect r = revealedBounds(p);
+        EXPECT_NEAR(r.getMinX(), reverse ? 0 : 0.5f, 1e-4);
+        EXPECT_NEAR(r.getMaxX(), reverse ? 0.5f : 1, 1e-4);
+        EXPECT_NEAR(r.size.height, 0.5f, 1e-4);
+    }
+}
+
 TEST_F(Scale9SpriteTest, PiecesStretchAroundFixedCornersAndShrinkTogetherWhenSmaller) {
     RefPtr<Texture2D> t = solid(kWhite, 30, 30);
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(t, {0, 0, 30, 30}),
